The PDF benchmark only measures its own fixed inputs, so a PDF that seems slow cannot be timed against pdftotext. Let it take PDF paths on the command line and measure those instead. Show how much text both programs give for each file, so that a failed conversion does not pass for a fast one. Report missing or empty files and exit with 1. Runs without arguments stay the same.

`main` takes no parameters, so anything typed after the program name is ignored. Running the benchmark with `reports/a.pdf` as an argument checks for pdftotext, measures the committed `ja_text.pdf` and goes on to the soffice check, without ever opening `reports/a.pdf`. The comparison itself is not tied to the fixed inputs: `compare` accepts any label and any path. What is missing is a way in from the command line.

I considered adding named files to the built-in set, but someone looking into one slow document does not want to wait for the other inputs, and LibreOffice has no part in measuring a PDF that already exists. Named files therefore replace the built-in set. The branch belongs after the pdftotext check, because the peer is still needed, and before the committed file is measured. With no arguments `argc` is 1, the branch is not taken, and the existing sequence runs as before.

Arbitrary files bring a risk that the chosen inputs mostly avoid. `bench::runProcess` throws when a program does not end normally, but it does not look at the exit code. A converter that rejects a damaged or encrypted file and exits at once would therefore get an excellent time. `ProcessRun` already carries the collected output, so I can print the size of both texts ahead of the ratio. I prefer showing the sizes to rejecting a file on some threshold: the two programs lay text out differently, so unequal sizes are normal, and a scanned document may legitimately give almost nothing. The reader can judge a pair such as 0 against 48000 bytes. `ours` and `pdftotext` return only seconds, so I split the process runs out from under them. That way the sizes and the timings come from the same command lines, and existing calls to `ours` still get a `double`.

A mistyped path needs its own answer, since timing two programs that both fail to open a file is meaningless. `bench::nonEmptyFile` already tells whether a path holds something. For the arguments `reports/a.pdf nowhere.pdf`, where only the first exists, the new behaviour is a size line for `reports/a.pdf`, a ratio line labelled `a.pdf / pdftotext -layout`, then `nowhere.pdf: missing or empty, left out`, and exit status 1. The remaining files are still measured after a bad one. The label uses only the file name, because `printRatio` pads names to 40 columns and long directories would push the figures out of line. A path without a slash also works, as `rfind` then gives `npos` and adding 1 wraps to 0.

The opening comment describes the inputs, so it has to mention the new ones. A check should pin down that a named file keeps the built-in set from running, that a missing file gives status 1 without stopping the others, and that a run without arguments still starts with `ja_text.pdf`. It should not pin the timings, which depend on the machine.

@@ -5,7 +5,8 @@
 // per page should stay flat. The many-page files are made once by
 // LibreOffice and cached under the build folder; without pdftotext the
 // benchmark says so and is skipped, without soffice it measures the
-// committed file alone.
+// committed file alone. PDF files named on the command line are measured
+// instead of all these, each with the size of the text both programs give.
 
 #include "bench_process.h"
 #include "interleaved.h"
@@ -39,8 +40,11 @@
     return base + ".pdf";
 }
 
-double ours(const std::string& path) { return bench::runProcess({PDF_TO_TEXT_RUN, path}).seconds; }
-double pdftotext(const std::string& path) { return bench::runProcess({"pdftotext", "-layout", path, "-"}).seconds; }
+bench::ProcessRun runOurs(const std::string& path) { return bench::runProcess({PDF_TO_TEXT_RUN, path}); }
+bench::ProcessRun runPdftotext(const std::string& path) { return bench::runProcess({"pdftotext", "-layout", path, "-"}); }
+
+double ours(const std::string& path) { return runOurs(path).seconds; }
+double pdftotext(const std::string& path) { return runPdftotext(path).seconds; }
 
 void compare(const std::string& name, const std::string& path) {
     bench::Samples mine, peer;
@@ -48,13 +52,33 @@
     bench::printRatio(name + " / pdftotext -layout", mine, peer);
 }
 
+// Measures the files named on the command line. The sizes of the two texts
+// come first: a program that refuses a file ends early, and its time then
+// says nothing. Gives the exit status: 1 when a file is missing or empty.
+int compareNamed(const std::vector<std::string>& paths) {
+    int status = 0;
+    for (const std::string& path : paths) {
+        if (!bench::nonEmptyFile(path)) {
+            std::printf("%s: missing or empty, left out\n", path.c_str());
+            status = 1;
+            continue;
+        }
+        const std::size_t mine = runOurs(path).output.size();
+        const std::size_t peer = runPdftotext(path).output.size();
+        std::printf("%s: text of ours %zu bytes, of pdftotext %zu bytes\n", path.c_str(), mine, peer);
+        compare(path.substr(path.rfind('/') + 1), path);
+    }
+    return status;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     if (!bench::onPath("pdftotext")) {
         std::printf("pdftotext not found: the PDF benchmark needs poppler-utils and is skipped\n");
         return 0;
     }
+    if (argc > 1) return compareNamed(std::vector<std::string>(argv + 1, argv + argc));
     compare("ja_text.pdf (2 pages)", std::string(DUOPAN_SOURCE_DIR) + "/tests/data/convert/pdf/ja_text.pdf");
     if (!bench::onPath("soffice")) {
         std::printf("soffice not found: the many-page files need LibreOffice Writer and are left out\n");
